The statistics game test opens the statistics menu once and closes it once, with the window's close button. It should also cover a second opening in the same game: the menu starts at the company overview again, the game slows again, and closing the menu itself hides the window and restores the speed. A menu that works correctly only the first time would pass today.

The test releases the statistics button once, expects `OpenCount()` to be 1, and finishes when the close button has left the menu at `kMenuClosed`, the window hidden and the original `speed` posted. Nothing runs after that, so state that survives the close is never exercised. This matters because `g_StatisticsMenu` is one static object with a saved speed and a current category. Its header promises that every opening shows the company overview, `kStatOpeningCategory`, but a single opening cannot tell a category that is set on each opening from one that is set when the menu loads.

I continue the existing test instead of writing a second one. The menu has already been moved to the town comparison by the time it closes, which is the state that makes a second opening worth checking. A separate test would have to start another game and repeat those clicks. It could also disturb the absolute expectation that `OpenCount()` is 1, because the counter belongs to a static object and I would have to check whether loading resets it. The button release is now needed twice, so it becomes a local lambda, and the first opening behaves as before.

For the second close I call `g_StatisticsMenu.Close()` instead of clicking the close button again. The header describes it as the close that goes through the side-menu area, and the window is meant to close together with the menu. Clicking the button twice would only repeat a path that is already covered. Both closes need the same 40 frames to finish, and afterwards I check the same three things: the menu state, the window's visibility and the posted speed.

Take a menu that keeps its category across a close. The present lines end at `kMenuClosed` and pass, although the next opening would still show category 1. With the new lines, `GetCategory()` returns 1 where `kStatOpeningCategory` is 2, and the test fails. Similarly, if the second opening failed to slow the game, the present lines would not notice, whereas the new ones would read an empty list from `PostedSpeeds()` instead of one holding `kStatSlowSpeed`, which is 5. `PostedSpeeds()` restarts the journal on each call, so each list holds just the speeds posted since the previous check.

I leave the selected statistic out of the second opening's checks. The header's promise concerns the category, and whether the statistic also returns to its first value would still have to be checked in the menu's code. The menu state is an `ASSERT_EQ`, because closing a menu that never opened would only produce misleading follow-up failures. The comment at the top of the file describes the whole scenario, so it has to mention the second opening and the other way of closing.

@@ -1,8 +1,9 @@
 // A new game through the window layer: the statistics button opens the statistics menu and its
 // window, the game slows to its slowest speed, the town comparison's population is shown over
 // each of the four periods, and the window's close button closes both and gives the game its
-// speed back. Commands are read from the session's journal; the window's area of the presented
-// frame is hashed for each period.
+// speed back. A second opening starts at the company overview again, and closing the menu itself
+// gives the speed back too. Commands are read from the session's journal; the window's area of
+// the presented frame is hashed for each period.
 #include "FrontEndFixture.h"
 
 #include <filesystem>
@@ -88,8 +89,11 @@
 
     // The statistics button's release, as its area reports it; the game screen's frame opens
     // the menu.
-    game->m_moneyBtn->OnMouse({game->m_moneyBtn->GetX() + 4, game->m_moneyBtn->GetY() + 4, 0},
-                              kMouseLeftReleased);
+    const auto releaseStatisticsButton = [game] {
+        game->m_moneyBtn->OnMouse({game->m_moneyBtn->GetX() + 4, game->m_moneyBtn->GetY() + 4, 0},
+                                  kMouseLeftReleased);
+    };
+    releaseStatisticsButton();
     Frames(1);
     EXPECT_EQ(g_StatisticsMenu.OpenCount(), 1);
     Frames(40);
@@ -128,6 +132,24 @@
     EXPECT_EQ(g_StatisticsMenu.GetMenuState(), kMenuClosed);
     EXPECT_FALSE(window.IsVisible());
     EXPECT_EQ(PostedSpeeds(), (std::vector<int32_t>{speed}));
+
+    // A second opening shows the company overview, not the town comparison the menu was closed
+    // on, and slows the game again.
+    releaseStatisticsButton();
+    Frames(1);
+    EXPECT_EQ(g_StatisticsMenu.OpenCount(), 2);
+    Frames(40);
+    ASSERT_EQ(g_StatisticsMenu.GetMenuState(), kMenuOpen);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(g_StatisticsMenu.GetCategory(), kStatOpeningCategory);
+    EXPECT_EQ(PostedSpeeds(), (std::vector<int32_t>{kStatSlowSpeed}));
+
+    // Closed through the menu this time: the window goes with it and the speed comes back.
+    g_StatisticsMenu.Close();
+    Frames(40);
+    EXPECT_EQ(g_StatisticsMenu.GetMenuState(), kMenuClosed);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(PostedSpeeds(), (std::vector<int32_t>{speed}));
 }
 
 }  // namespace
